The convergence plot in the printed report is drawn wrongly around its frame and on its level axis. When a run is short enough to have marks, the mark of a last sweep at the right edge is cut in half. The gridlines paint over the sides of the frame. Zero on the level axis can be labelled "-0,0". When every change lies very close to the precision, the axis zooms in so far that its labels become long decimals. We want whole marks, an unbroken frame, a plain zero, and an axis covering at least one decade.

The faults have one place in common: `Draw` handles the borders of the plot and the numbers beside them carelessly. None of them stops the report from being made, but the reader judges convergence from this picture, and the last sweep is the point that matters most. I therefore treat them as one repair of the frame and the axes, and I leave the data and the curve itself as they are.

The cut mark comes from the clip. `painter.setClipRect(area)` is set before the precision level, the curve and the marks, and `at` maps the sweep `sweeps` to exactly the right edge of `area`. For a run of 5 sweeps whose fifth change is not zero, the fifth ellipse has its centre on that edge and a radius of `line / 8`, so its right half falls outside the clip. The same happens whenever the last sweep has a point and there are at most 64 points, because only then are marks drawn.

Simply dropping the clip is tempting, since the level range already leaves a margin above and below the data. However, the two lines are drawn with `QPen`'s default square cap, which extends past the end point by half the pen's width. The dashed precision level starts and ends on the frame, so without a clip it would stick out on both sides. I therefore keep the clip for the lines and draw only the marks outside it.

The clip has a second weakness. Called with one argument, `setClipRect` replaces whatever clip the painter already has, and `setClipping(false)` afterwards switches clipping off for the legend. If the caller has limited the painter to a page, which a paged report probably does, that limit is lost inside the plot. Using `Qt::IntersectClip` between `save()` and `restore()` narrows the existing clip and then brings it back. Since `restore()` also brings back the old pen, the marks need their pen set again.

The frame is a matter of order. `drawRect(area)` comes first, and then each light grey gridline runs from `at(0, level)` to `at(sweeps, level)`, which are points on the left and right sides of that frame. Each line therefore leaves a grey nick in the black. Drawing the frame after the gridlines, but before the sweep ticks and the curve, makes the sides continuous and still lets the last mark stand on top. The black pen set for the frame also serves the sweep ticks, so the loop no longer has to set it.

The odd zero comes from adding up the step. Take a precision of 0.25 and a single change of 2, so the levels are about -0.602 and 0.301. With a tenth of the span added on either side, the range is about -0.692 to 0.391 and the step is 0.2. The loop starts at `-3 * 0.2`, which is slightly below -0.6 in binary, and after three additions `level` is about -5.6e-17 instead of zero. `QString::number` with one decimal then keeps the minus sign, and the label reads "-0,0".

With the new code the same input gives the counts -3 to 1, and each tick is its count times the step. The labels become "-0,6", "-0,4", "-0,2", "0,0" and "0,2", at the same places as before. Adding `0.0` turns a negative zero, which `std::ceil` can return, into a positive one. I could instead patch the sign in `Tick`, but that would hide the accumulated error rather than avoid it, and the position of the tick would still carry it.

`Ticks` compares counts with a slack of 1e-9 of a step, because a division such as 0.6 by 0.2 comes out just under 3 and would lose a tick lying on the end of the axis. The sweep axis uses the same function. Its step is at least 1 and it starts at 0, so the ticks there are the same as the present loop gives, and both axes now follow one rule.

The long labels come from the margin. When `high` equals `low`, the present code gives half a decade on either side, but as soon as they differ at all it gives only a tenth of the difference. With a precision of 1e-6 and a single change of 9.999e-7, the levels differ by about 0.000043. The step is then 0.00001 and a label reads "-6,00004". The labels are aligned right against the frame, so eight characters grow to the left, where they probably run into the rotated axis title.

The plot already treats one decade as the sensible span for equal levels, so I make that the minimum for every run. The margin becomes the larger of a tenth of the span and half of what is missing to one decade. For the example above the axis then runs from about -6.5 to -5.5 with a step of 0.2, and the labels are "-6,4" to "-5,6". Equal levels still get 0.5 on either side, and there is no jump between that case and its neighbours.

I considered measuring the widest label and moving the title and the frame to make room for it. That would keep the zoom, but a zoom to five decimals tells the reader nothing, since a change that close to the precision is best shown as lying on it. The minimum span is simpler and keeps the frame the same size in every report. Runs whose levels differ by more than about 0.83 already reach a decade with their tenth on either side, so their range stays as it is.

A test can render small plots through `ReportDocument` and `PrintReport`. It should pin down that change-coloured pixels appear to the right of the frame for a short run ending at `Sweeps`, and that the frame's sides are black at the height of a gridline. For the text, the 0.25 and 2 case should contain "0,0" without a minus sign, and the 9.999e-7 case should have labels with one decimal. A run of more than 64 points is worth including as well, because it has no marks and its curve must still end at the frame.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,9 @@
 constexpr double PlotAspect = 0.55;
 // The plot takes this share of the text's width.
 constexpr double PlotWidth = 0.9;
+// The level axis spans at least this many decades, however close the changes lie to the
+// precision: its labels then need no more than one decimal.
+constexpr double LeastDecades = 1;
 
 // The report is laid out in dots of 1200 to the inch, whatever it is drawn on, so that the
 // preview, the PDF of the window and that of jacobi-solve break lines and pages alike.
@@ -69,6 +74,31 @@
 QString Tick(double value, double step) {
     const int decimals = std::max(0, -int(std::floor(std::log10(step) + 1e-9)));
     return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The multiples of the step from low to high, each counted out rather than added up, so that no
+// error gathers on the way and zero is zero.
+std::vector<double> Ticks(double low, double high, double step) {
+    // In steps: a tick on the very end of the axis is not lost to rounding.
+    constexpr double slack = 1e-9;
+    const double last = std::floor(high / step + slack);
+    std::vector<double> ticks;
+    for (double count = std::ceil(low / step - slack); count <= last; ++count)
+        ticks.push_back(count * step + 0.0);  // the sum makes a negative zero positive
+    return ticks;
+}
+
+// The lowest and the highest level the plot shows: the precision and every change, with a tenth
+// of their span to spare on either side, or more where LeastDecades asks for it.
+std::pair<double, double> LevelRange(const TConvergencePlot& plot) {
+    double low = plot.Log10Precision, high = plot.Log10Precision;
+    for (const auto& point : plot.Points) {
+        low = std::min(low, point.second);
+        high = std::max(high, point.second);
+    }
+    const double span = high - low;
+    const double margin = std::max(span / 10, (LeastDecades - span) / 2);
+    return {low - margin, high + margin};
 }
 
 // The largest change sweep by sweep on a logarithmic scale with the precision as a dashed level,
@@ -101,26 +131,17 @@
   private:
     void Draw(QPainter& painter, const QRectF& area, const QFontMetricsF& metrics) const {
         const double line = metrics.height();
-        double low = plot_.Log10Precision, high = plot_.Log10Precision;
-        for (const auto& point : plot_.Points) {
-            low = std::min(low, point.second);
-            high = std::max(high, point.second);
-        }
-        const double margin = high > low ? (high - low) / 10 : 0.5;
-        low -= margin;
-        high += margin;
+        const std::pair<double, double> range = LevelRange(plot_);
+        const double low = range.first, high = range.second;
         const double sweeps = std::max(plot_.Sweeps, 1);
         const auto at = [&](double sweep, double level) {
             return QPointF(area.left() + area.width() * sweep / sweeps,
                            area.bottom() - area.height() * (level - low) / (high - low));
         };
         const double pen = line / 12;
-        painter.setPen(QPen(Qt::black, pen));
-        painter.drawRect(area);
 
         const double levelStep = RoundStep(high - low, 8);
-        for (double level = std::ceil(low / levelStep) * levelStep; level <= high;
-             level += levelStep) {
+        for (const double level : Ticks(low, high, levelStep)) {
             const QPointF left = at(0, level);
             painter.setPen(QPen(Qt::lightGray, pen));
             painter.drawLine(left, at(sweeps, level));
@@ -130,10 +151,13 @@
                                      left.y() + metrics.ascent() / 2 - metrics.descent() / 2),
                              text);
         }
+        // The frame comes after the gridlines, whose ends would otherwise paint over its sides.
+        painter.setPen(QPen(Qt::black, pen));
+        painter.drawRect(area);
+
         const double sweepStep = std::max(1.0, RoundStep(sweeps, 8));
-        for (double sweep = 0; sweep <= sweeps; sweep += sweepStep) {
+        for (const double sweep : Ticks(0, sweeps, sweepStep)) {
             const QPointF foot = at(sweep, low);
-            painter.setPen(QPen(Qt::black, pen));
             painter.drawLine(foot, foot + QPointF(0, line / 4));
             const QString text = Tick(sweep, sweepStep);
             painter.drawText(foot + QPointF(-metrics.horizontalAdvance(text) / 2, line), text);
@@ -148,8 +172,10 @@
         painter.drawText(QPointF(0, 0), ChangeAxisTitle);
         painter.restore();
 
-        painter.setClipRect(area);
         const QColor changeColour(32, 96, 192), precisionColour(204, 85, 0);
+        // The lines end at the frame; a clip the painter came with still holds.
+        painter.save();
+        painter.setClipRect(area, Qt::IntersectClip);
         painter.setPen(QPen(precisionColour, 2 * pen, Qt::DashLine));
         painter.drawLine(at(0, plot_.Log10Precision), at(sweeps, plot_.Log10Precision));
         painter.setPen(QPen(changeColour, 2 * pen));
@@ -162,10 +188,13 @@
                 path.lineTo(point);
         }
         painter.drawPath(path);
-        if (plot_.Points.size() <= 64)
+        painter.restore();
+        // The marks are drawn whole: the last sweep's stands on the frame, half outside it.
+        if (plot_.Points.size() <= 64) {
+            painter.setPen(QPen(changeColour, 2 * pen));
             for (const auto& [sweep, change] : plot_.Points)
                 painter.drawEllipse(at(sweep, change), line / 8, line / 8);
-        painter.setClipping(false);
+        }
 
         // The legend under the axis title.
         const double y = area.bottom() + 3 * line;
